The tests drive the proxy prompt inside the test process with a single answer: a confirmed, correct proxy. Cancelling, an empty host, missing or wrong credentials, and blanks typed around the credentials are not tried there against the authenticating proxy. Nor do they pin down what happens when the proxy named in the environment is dead, whether a prompted proxy is asked for again at the next exchange, or what time the prompt is given. Please cover these cases, and also check that exchanges which need no prompt do not call it.

The in-process prompt callback, answer_with_proxy, always returns 1 and copies its answers from prompt_state. Its one user is the forced-prompt test, which builds a local prompt_state with the correct host, port, user and password. So the tests in this process exercise one branch of a dialogue in which a real user can do several other things. The callback also receives an int that it leaves unnamed and drops, although that value is the time left for the prompt.

The prompt's contract says that a zero return means Cancel, that a confirmed empty host counts as no proxy, and that an empty user name or password is treated as absent. Those rules matter most against a proxy that really checks credentials, because a stub that accepts anything cannot tell a correct user name from a damaged one. The fixture already starts such a proxy, so the missing part is a prompt whose answer a test can vary.

I therefore give prompt_state two more fields: answer, which the callback returns, and time_left_ms, which records the argument ignored today. The callback still fills in the four outputs when answer is 0. That makes the cancelled case stricter, since a working proxy lies in the outputs and the client has to leave it alone.

The state becomes a member of the http_proxy fixture, and SetUp installs the callback. The alternative is to keep a local prompt_state in each test, as the forced-prompt test does, but then every new test repeats the same installation. A member also lives longer than the registration, because TearDown resets the callback before the fixture's members are destroyed. The struct and the callback have to move above the fixture for this.

Installing the prompt for every test has a second benefit. The exchanges through the proxy named by PROXY can now assert that prompt_.calls is 0, both when the exchange succeeds and when the proxy refuses the credentials. A refusal is an answer with a status rather than a failed send, and these servers are on loopback, where the client does not ask for a proxy unless the prompt is forced. Tests that start a probe process should be unaffected, because a callback registered here does not reach another process.

The main new test is a table of answers, run against a server that closes without replying and with FORCE_PROXY_PROMPT set. Take the cancelled case: answer is 0 while the host and credentials are correct. The present callback cannot express it, because it returns 1 whatever the state holds, and the forced-prompt test then ends with "HTTP bad status\n". With the new fields, one call is counted and the first failure stands, so the expected line is "HttpSendRequest failed (12152)\n". The empty host gives the same line.

The other rows reach the proxy and are refused there. Empty credentials should end in "HTTP bad status\n", and a user without a password or with a wrong one in "Access denied by server\n". These are the same lines that the environment cases already expect for absent and wrong values, so the table states that the source of the credentials makes no difference. I take the expected texts from those cases rather than inventing new ones.

The table also counts the requests that arrive at the silent server, and each row should add exactly one. That one is the first, direct attempt. A higher count would mean that the client sent the registration again after Cancel, or that it went around a proxy that had refused it. Checking the error line alone would miss both mistakes.

Then there is the dead proxy. With PROXY naming a port that refuses connections and no forced prompt, I want the exchange to fail with "HttpSendRequest failed (12029)\n", without a prompt and without a direct connection. A stub with a good reply stands as the server, so a silent bypass would show up twice: as result 1 and as a recorded request. The number 12029 is the transport's documented code for no connection, and a refused proxy port should probably map to it just as a refused server port does.

With the prompt forced, the same dead proxy leads to the real one. I run this for a plain server and for a TLS server, since the second needs a CONNECT tunnel with the prompted credentials. The user name and password are given with a blank on each side. The contract says they are trimmed, and the authenticating proxy is what proves it: untrimmed values would be refused. I also expect an empty error stream, because an exchange rescued by the prompt should not report its first failure.

Whether a prompted proxy is remembered needs two exchanges in one process. In the first, the prompt confirms, the result is 1 and calls is 1. Before the second, I set answer to 0. If the client kept the earlier proxy, the exchange would succeed without asking. The expected outcome is result 0, calls 2 and the 12029 line. Cancelling the second time is more telling than confirming twice, because success could then come from either source.

For the time left I check a range and not an exact figure, since the first attempt uses up some of the bound. By default the value must be above 0 and at most 60000, and with KEL_LIC_HTTP_TIMEOUT_MS set to 20000 it must be at most 20000. This shows that the prompt receives the exchange's own bound, and it does not depend on how fast the machine is. It does not measure how much time the first attempt took, which would need a deliberate delay.

Two small helpers support this. The three lines that turn on TLS in a server_setup are already repeated in the tunnel test, the inet layer test and the memory test, and the new TLS case would be a fourth copy, so tls_setup returns that setup. The address of a dead proxy is built inline in the memory test and is now needed in three more places, so dead_proxy_address builds it. The existing tests keep the same servers and the same kind of address.

No existing check is loosened. The forced-prompt test keeps its expected results and lines and reads its count from prompt_. The remaining risk lies in state carried between the rows of a table, so the loops reset calls before each exchange, and each table row sets every answer field it depends on.

@@ -58,15 +58,63 @@
     return http_response(200, transport::encode_reply_body(reply));
 }
 
-// Each test gets its own credential-checking tinyproxy and `cleared_client_settings`. TearDown
-// resets the prompt callback to null, so a callback registered with a test's local state is not
-// called after that state is gone.
+// The setup of a server that speaks https.
+server_setup tls_setup()
+{
+    server_setup setup;
+    setup.tls = true;
+    return setup;
+}
+
+// The address of a proxy that does not exist: nothing listens on its port.
+std::string dead_proxy_address()
+{
+    return "127.0.0.1:" + std::to_string(free_loopback_port());
+}
+
+// What the prompt answers, and what it saw when it was called.
+struct prompt_state {
+    // Owned strings keep the `c_str()` pointers valid for as long as the callback can be called,
+    // which is the whole test.
+    std::string host = "127.0.0.1";
+    int port = 0;
+    std::string user = credentials.user;
+    std::string password = credentials.password;
+    int answer = 1; // 0 cancels
+    int calls = 0;
+    int time_left_ms = 0; // as told at the last call
+};
+
+// Fills every out-parameter from the state, also when it cancels: the client must not use them
+// then. It counts each call, so tests can check exactly how often the client asked.
+int answer_with_proxy(void* context, int time_left_ms, KELUString& user, KELUString& password, KELUString& host,
+                      int& port)
+{
+    auto* s = static_cast<prompt_state*>(context);
+    ++s->calls;
+    s->time_left_ms = time_left_ms;
+    host = KELUString(s->host.c_str());
+    port = s->port;
+    user = KELUString(s->user.c_str());
+    password = KELUString(s->password.c_str());
+    return s->answer;
+}
+
+// Each test gets its own credential-checking tinyproxy, `cleared_client_settings` and a prompt
+// that confirms that proxy until the test changes `prompt_`. TearDown resets the prompt callback
+// to null, so it is not called after `prompt_` is gone.
 class http_proxy : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        prompt_.port = proxy_.port();
+        kel_lic_set_http_proxy_prompt(answer_with_proxy, &prompt_);
+    }
     void TearDown() override { kel_lic_set_http_proxy_prompt(nullptr, nullptr); }
 
     tinyproxy_process proxy_{credentials};
     cleared_client_settings cleared_;
+    prompt_state prompt_;
 };
 
 // The first exchange has no PROXY variable and must bypass the proxy, so the target path is absent
@@ -86,6 +134,7 @@
     const client_run r = exchange();
     EXPECT_EQ(r.result, 1) << r.err << proxy_.log();
     EXPECT_THAT(proxy_.log(), HasSubstr(target));
+    EXPECT_EQ(prompt_.calls, 0);
     EXPECT_THAT(r.err + r.output, Not(HasSubstr(credentials.password)));
 }
 
@@ -114,6 +163,7 @@
         const client_run r = exchange();
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.err, c.line);
+        EXPECT_EQ(prompt_.calls, 0); // a refusal is an answer, not a failed send
         EXPECT_THAT(r.err + r.output, Not(HasSubstr("wrong-password")));
     }
 }
@@ -122,9 +172,7 @@
 // proxy log shows the CONNECT to the server's loopback port.
 TEST_F(http_proxy, https_goes_through_a_connect_tunnel)
 {
-    server_setup tls;
-    tls.tls = true;
-    server_process server(tls);
+    server_process server(tls_setup());
     const scoped_env url("ILK_HTTP_SERVER_URL", server.url());
     const scoped_env ca("KEL_LIC_CA_FILE", server.ca_cert().string());
     // "https://" in front of the proxy names the same plain HTTP proxy.
@@ -141,30 +189,7 @@
     EXPECT_EQ(refused.result, 0);
     // tinyproxy refuses a tunnel with wrong credentials with 401.
     EXPECT_EQ(refused.err, "Access denied by server\n");
-}
-
-// Answers the prompt with the test's proxy and counts the calls.
-struct prompt_state {
-    // Owned strings keep the `c_str()` pointers valid for as long as the callback can be called,
-    // which is the whole test.
-    std::string host;
-    int port = 0;
-    std::string user;
-    std::string password;
-    int calls = 0;
-};
-
-// Always confirms by returning 1. It fills every out-parameter from the state and counts each
-// call, so tests can check exactly how often the client asked.
-int answer_with_proxy(void* context, int, KELUString& user, KELUString& password, KELUString& host, int& port)
-{
-    auto* s = static_cast<prompt_state*>(context);
-    ++s->calls;
-    host = KELUString(s->host.c_str());
-    port = s->port;
-    user = KELUString(s->user.c_str());
-    password = KELUString(s->password.c_str());
-    return 1;
+    EXPECT_EQ(prompt_.calls, 0);
 }
 
 // A server that closes without answering gives send failure 12152. Without FORCE_PROXY_PROMPT,
@@ -175,23 +200,132 @@
 {
     stub_http_server silent(""); // closes without an answer
     const scoped_env url("ILK_HTTP_SERVER_URL", silent.url());
-    prompt_state prompt{"127.0.0.1", proxy_.port(), credentials.user, credentials.password, 0};
-    kel_lic_set_http_proxy_prompt(answer_with_proxy, &prompt);
     {
         const client_run r = exchange();
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.err, "HttpSendRequest failed (12152)\n");
-        EXPECT_EQ(prompt.calls, 0);
+        EXPECT_EQ(prompt_.calls, 0);
     }
     const scoped_env force("FORCE_PROXY_PROMPT", "");
     // The second attempt goes through the authenticating proxy to the same
     // silent server; the proxy answers that with an error status.
     const client_run r = exchange();
-    EXPECT_EQ(prompt.calls, 1);
+    EXPECT_EQ(prompt_.calls, 1);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.err, "HTTP bad status\n");
     EXPECT_THAT(proxy_.log(), HasSubstr(":" + std::to_string(silent.port()) + "/tools/ilk_http_server"));
     EXPECT_THAT(r.err + r.output, Not(HasSubstr(credentials.password)));
+}
+
+// Without a proxy from the prompt, the first failure stands. With one, tinyproxy judges the
+// credentials as it does those of the environment. Either way the server sees the first, direct
+// attempt and nothing more.
+TEST_F(http_proxy, answers_to_the_prompt_that_lead_to_no_exchange)
+{
+    stub_http_server silent(""); // closes without an answer
+    const scoped_env url("ILK_HTTP_SERVER_URL", silent.url());
+    const scoped_env force("FORCE_PROXY_PROMPT", "");
+    struct answer_case {
+        const char* name;
+        int answer;
+        std::string host;
+        std::string user;
+        std::string password;
+        const char* line;
+    };
+    const answer_case cases[] = {
+        {"cancelled", 0, "127.0.0.1", credentials.user, credentials.password, "HttpSendRequest failed (12152)\n"},
+        {"empty host", 1, "", credentials.user, credentials.password, "HttpSendRequest failed (12152)\n"},
+        {"no credentials", 1, "127.0.0.1", "", "", "HTTP bad status\n"},
+        {"no password", 1, "127.0.0.1", credentials.user, "", "Access denied by server\n"},
+        {"wrong password", 1, "127.0.0.1", credentials.user, "wrong-password", "Access denied by server\n"}};
+    std::size_t direct_attempts = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompt_.answer = c.answer;
+        prompt_.host = c.host;
+        prompt_.user = c.user;
+        prompt_.password = c.password;
+        prompt_.calls = 0;
+        const client_run r = exchange();
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.err, c.line);
+        EXPECT_EQ(prompt_.calls, 1);
+        EXPECT_EQ(silent.requests().size(), ++direct_attempts);
+        EXPECT_THAT(r.err + r.output, Not(HasSubstr(credentials.password)));
+        EXPECT_THAT(r.err + r.output, Not(HasSubstr("wrong-password")));
+    }
+}
+
+// The stub would answer a direct attempt with a good reply, so a bypass could not go unnoticed.
+TEST_F(http_proxy, a_dead_named_proxy_is_not_bypassed)
+{
+    stub_http_server server(good_reply());
+    const scoped_env url("ILK_HTTP_SERVER_URL", server.url());
+    const scoped_env name("PROXY", dead_proxy_address());
+    const client_run r = exchange();
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.err, "HttpSendRequest failed (12029)\n");
+    EXPECT_EQ(prompt_.calls, 0); // the server is on loopback
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(http_proxy, prompted_proxy_replaces_a_dead_named_one)
+{
+    server_process http_server;
+    server_process https_server(tls_setup());
+    const scoped_env ca("KEL_LIC_CA_FILE", https_server.ca_cert().string());
+    const scoped_env name("PROXY", dead_proxy_address());
+    const scoped_env force("FORCE_PROXY_PROMPT", "");
+    // Blanks typed around the credentials are no part of them; tinyproxy would refuse them.
+    prompt_.user = " " + credentials.user + " ";
+    prompt_.password = " " + credentials.password + " ";
+    for (const server_process* server : {&http_server, &https_server}) {
+        const bool secure = server == &https_server;
+        SCOPED_TRACE(secure);
+        const scoped_env url("ILK_HTTP_SERVER_URL", server->url());
+        const std::string port = std::to_string(server->port());
+        prompt_.calls = 0;
+        const client_run r = exchange();
+        EXPECT_EQ(r.result, 1) << proxy_.log();
+        EXPECT_EQ(r.err, ""); // the first failure is not reported
+        EXPECT_EQ(prompt_.calls, 1);
+        EXPECT_THAT(proxy_.log(),
+                    HasSubstr(secure ? "CONNECT 127.0.0.1:" + port : ":" + port + "/tools/ilk_http_server"));
+    }
+}
+
+// The second exchange is cancelled: it could only succeed with the proxy of the first.
+TEST_F(http_proxy, prompted_proxy_is_not_remembered_for_the_next_exchange)
+{
+    server_process server;
+    const scoped_env url("ILK_HTTP_SERVER_URL", server.url());
+    const scoped_env name("PROXY", dead_proxy_address());
+    const scoped_env force("FORCE_PROXY_PROMPT", "");
+    EXPECT_EQ(exchange().result, 1);
+    EXPECT_EQ(prompt_.calls, 1);
+    prompt_.answer = 0;
+    const client_run r = exchange();
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.err, "HttpSendRequest failed (12029)\n");
+    EXPECT_EQ(prompt_.calls, 2);
+}
+
+TEST_F(http_proxy, prompt_is_told_a_time_within_the_bound_of_the_exchange)
+{
+    stub_http_server silent(""); // closes without an answer
+    const scoped_env url("ILK_HTTP_SERVER_URL", silent.url());
+    const scoped_env force("FORCE_PROXY_PROMPT", "");
+    prompt_.answer = 0;
+    EXPECT_EQ(exchange().result, 0);
+    EXPECT_GT(prompt_.time_left_ms, 0);
+    EXPECT_LE(prompt_.time_left_ms, 60000);
+
+    const scoped_env bound("KEL_LIC_HTTP_TIMEOUT_MS", "20000");
+    prompt_.time_left_ms = 0;
+    EXPECT_EQ(exchange().result, 0);
+    EXPECT_GT(prompt_.time_left_ms, 0);
+    EXPECT_LE(prompt_.time_left_ms, 20000);
 }
 
 TEST_F(http_proxy, unresolvable_server_reaches_the_prompt_whose_proxy_is_used)
@@ -264,9 +398,7 @@
 {
     // The fallback path, run over the real layer: no proxy options, only the
     // header, for plain HTTP and for a CONNECT tunnel.
-    server_setup tls;
-    tls.tls = true;
-    server_process https_server(tls);
+    server_process https_server(tls_setup());
     server_process http_server;
     const scoped_env ca("KEL_LIC_CA_FILE", https_server.ca_cert().string());
     transport::proxy_choice choice;
@@ -301,9 +433,7 @@
 TEST_F(http_proxy, no_copy_of_the_password_is_left_in_memory_after_the_exchange)
 {
     server_process http_server;
-    server_setup tls;
-    tls.tls = true;
-    server_process https_server(tls);
+    server_process https_server(tls_setup());
     const scoped_env ca("KEL_LIC_CA_FILE", https_server.ca_cert().string());
     const scoped_env user("PROXY_USER", credentials.user);
     const scoped_env force("FORCE_PROXY_PROMPT", "");
@@ -317,7 +447,7 @@
             EXPECT_EQ(r.out, "result=1 prompts=0 copies=0\n") << r.err;
         }
         // From the prompt, after a first attempt through a proxy that does not exist.
-        const scoped_env name("PROXY", "127.0.0.1:" + std::to_string(free_loopback_port()));
+        const scoped_env name("PROXY", dead_proxy_address());
         const command_result r =
             run_command({KEL_HTTP_PROBE_PATH, "--prompt", "127.0.0.1", std::to_string(proxy_.port()), credentials.user,
                          credentials.password, "--count-copies", credentials.password});
